The names benchmark judges the opening of the employee names source at a single number of employees per run. Further numbers on the command line are silently ignored, so a cost that grows faster than the number of names goes unnoticed. One run should accept several numbers, print the timings for each and show how the times grow from one to the next. The closing RESULT line should carry the worst ratio, so the 3x goal holds at every number given. IDs meant to be unknown must stay unknown at large numbers too. A run with one number or none should print the same kinds of lines as today.

The program reads one count: `argc > 1` takes `argv[1]` through `atoi`, clamps it to at least 1, and otherwise uses 50000. Everything in `main` then works on that one `count`, and the exit status comes from one call to `ReportFigure` with `open.ratio()`. A second argument is neither used nor refused. Someone who types two counts gets a clean result for the first and no hint that the second was dropped.

That matters because of what the figure is meant to protect. Opening the source reads every name into a look-up, so its time should rise roughly in line with the number of names, as the plain read's time should. If our side picks up a cost that rises faster, the ratio can look fine at a small count and break the goal at a larger one. A single count cannot tell a constant overhead per name from a growing one.

Suppose the medians at 5000 names are 10 ms for ours and 5 ms for the plain read, and at 50000 names 140 ms and 40 ms. These are made-up numbers to show the arithmetic. With the arguments 5000 and 50000, the present code measures only 5000, reports ratio 2.000 as ok and exits with 0. With the change, both counts are measured, the worst ratio is 3.500, the RESULT line says over and the exit status is 1. The growth line says that the names grew 10.00 times, our time 14.00 times and the plain read 8.00 times, which points at the cause.

The simplest alternative is a shell loop that runs the program once per count. It gives one RESULT line per run, and somebody still has to collect the lines and compute the growth by hand. Another option is one RESULT line per count under different names, which `ReportFigures` would support. I prefer to keep the single `names_lookup` line, because the header comment promises it as the last line and whatever reads that line probably expects exactly one figure under that name.

For the one figure I take the largest ratio, not an average. The goal is a limit, and an average would let a good small count hide a bad large one, which is the very case this is for. When more than one count is measured, a line before the RESULT says at which count the worst ratio occurred, so the reader need not work it out from the timings above.

The body of `main` is nearly a function of `count` already, so I turn it into `measureOpening`, which returns the count with the two medians, or `std::nullopt` when a step fails. `OpenFigure::ratio()` divides our median by the baseline's, which is exactly what `Rounds::ratio()` does, so the figure for a single count is computed as before. The three places that return 2 now return `std::nullopt`, and `main` turns that into exit status 2. A failed run therefore still ends without a RESULT line.

The counts are sorted and each is kept once. Growth from one count to the next only reads sensibly in rising order, and measuring the same count twice would add a step with 1.00 times the names that says nothing. Each argument is parsed just as the first one is today, so an argument that is not a number still counts as 1. I leave that rule alone, because tightening it is a separate question.

Each count gets its own `QTemporaryDir` and database inside `measureOpening`. Filling one database further for each larger count would be quicker, but the file would then grow in stages, and a result for 50000 names would depend on which smaller counts came before it. With separate files, each count starts from the same kind of freshly made database as a run of its own.

Separate files have one consequence. The connection pool keeps one open connection per connection string and thread, and every count now has its own connection string. Without care, each finished count would leave a connection open on a file whose folder is being removed, and on some platforms an open file probably cannot be deleted at all. So `measureOpening` calls `ClosePooledConnections` through a `qScopeGuard` declared just after the folder. Locals are destroyed in reverse order, so the connections close before the folder goes, on the early returns as well.

The look-up part has a flaw that larger counts bring out. The comment says that one ID in ten is unknown, and the code builds those IDs as `900000 + i`, while the known ones are `100000 + i`. With 1000000 names, `i` equal to 9 gives 900009, which is also the ID of the employee whose `i` is 800009. That look-up then finds a name. Both sides find it, so the comparison of character sums still agrees, and the timing quietly measures fewer misses than the comment claims.

Building the unknown IDs as `100000 + count + i` puts them above the last known ID, `100000 + count - 1`, whatever the count. For 1000000 names the first unknown ID becomes 1100009, and the last known one is 1099999. For the default 50000 it becomes 150009 instead of 900009, which still has six digits and is still unknown, so the default look-up timing keeps its meaning.

For a run with one count or none, the output keeps its shape: the count, the opening line, the look-ups line and the RESULT line. The growth loop starts at the second figure, so it prints nothing for a single one, and the worst-count line is guarded by `figures.size() > 1`. The list of figures cannot be empty when `std::max_element` runs, because `countsFrom` supplies the default when there are no arguments, and any failure returns before that point.

What a caller can notice is limited. Arguments after the first now take effect, so a call that passed stray ones will run longer and may report a different ratio. The count in the message about the names source or the plain read already says which size failed, so it needs no new wording. I also include `<cstdlib>`, since `atoi` is declared there, and `<optional>` and `<vector>` for the new types. The header comment has to describe the list of counts and the worst ratio.

There is no natural unit test for a timing program, but a few runs should pin its behaviour down. No arguments should measure 50000 and print one RESULT line as the last line. The arguments 50000, 5000 and 5000 should measure 5000 and then 50000, once each, with a single growth line between two different counts. The ratio in the RESULT line should equal the larger of the two, and the exit status should follow it.

@@ -1,13 +1,17 @@
 // Opening the employee names source (OpenEmployeeNamesSource: the settings
 // row, then every name of the system database's vEmployeeFullNames into the
-// look-up) at 50,000 employees against a plain read of the same rows through
-// the SQLite C API into a QHash. Goal: within 3x. (The figure compared look-ups
+// look-up) at 50,000 employees, or at each count given, against a plain read of
+// the same rows through the SQLite C API into a QHash. Goal: within 3x at every
+// count; the figure is the worst count's. (The figure compared look-ups
 // in the source's QHash with look-ups in a QHash, which cannot fail; the
 // look-ups are still timed and printed.)
+// Several counts are measured smallest first, each on a database of its own,
+// and a line per step says how the times grew with the names.
 // The last line is "RESULT names_lookup ratio <x> limit 3.00 ok|over".
-// Usage: bench_names_lookup [names]   (default 50000)
+// Usage: bench_names_lookup [names...]   (default 50000)
 
 #include "base/AppContext.h"
+#include "db/ConnectionPool.h"
 #include "db/SqlSession.h"
 #include "db/SystemSchema.h"
 #include "templates/EmployeeNamesSource.h"
@@ -18,10 +22,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tv;
 using namespace tv::bench;
@@ -30,6 +38,36 @@
 
 constexpr int kRounds = 7;
 constexpr double kGoal = 3.0;
+constexpr int kDefaultNames = 50000;
+
+// What opening took at one count of names: the medians of its rounds.
+struct OpenFigure {
+    int count = 0;
+    double oursMs = 0;
+    double baseMs = 0;
+    double ratio() const { return oursMs / baseMs; }
+};
+
+// The counts to measure, smallest first and each once: one per argument, the
+// default when there are none.
+std::vector<int> countsFrom(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(kDefaultNames);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the times grew from one count to the next larger one.
+void printGrowth(const OpenFigure& from, const OpenFigure& to)
+{
+    std::printf("%d to %d names: %.2f times the names, ours %.2f times the time, plain read %.2f times\n", from.count,
+                to.count, double(to.count) / from.count, to.oursMs / from.oursMs, to.baseMs / from.baseMs);
+}
 
 bool fill(const QString& cs, int count)
 {
@@ -70,17 +108,17 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
+// Times the opening and the look-ups at one count, on a new database, and
+// prints them; nullopt (and the reason on stderr) when a step failed.
+std::optional<OpenFigure> measureOpening(int count)
+{
     QTemporaryDir dir;
+    // The pool keeps a connection per database: closed before the folder goes.
+    const auto closeConnections = qScopeGuard([] { ClosePooledConnections(); });
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + file;
     if (!fill(cs, count))
-        return 2;
+        return std::nullopt;
     AppContext context;
     context.SystemConnectionString = cs;
 
@@ -100,7 +138,7 @@
     }
     if (!ok) {
         std::fprintf(stderr, "The names source or the plain read did not give %d names.\n", count);
-        return 2;
+        return std::nullopt;
     }
 
     // The look-ups, for the record: every ID once, shuffled, one in ten unknown.
@@ -109,7 +147,7 @@
     QStringList ids;
     ids.reserve(count);
     for (int i = 0; i < count; ++i)
-        ids << QString::number(i % 10 == 9 ? 900000 + i : 100000 + i);
+        ids << QString::number(i % 10 == 9 ? 100000 + count + i : 100000 + i); // unknown: past the last ID
     std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
     Rounds lookups;
     qsizetype sourceSum = 0, plainSum = 0;
@@ -134,10 +172,34 @@
     if (sourceSum != plainSum) {
         std::fprintf(stderr, "The look-ups disagree (%lld against %lld characters).\n", qlonglong(sourceSum),
                      qlonglong(plainSum));
-        return 2;
+        return std::nullopt;
     }
     std::printf("%d names\n", count);
     open.print("names source opened", "plain read into a QHash");
     lookups.print("look-ups, every ID once", "plain QHash");
-    return tv::bench::ReportFigure(QStringLiteral("names_lookup"), open.ratio(), kGoal) ? 0 : 1;
-}
+    return OpenFigure{count, median(open.ours), median(open.base)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<OpenFigure> figures;
+    for (const int count : countsFrom(argc, argv)) {
+        const std::optional<OpenFigure> figure = measureOpening(count);
+        if (!figure)
+            return 2;
+        figures.push_back(*figure);
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        printGrowth(figures[i - 1], figures[i]);
+
+    // The goal holds at every count, so the worst one is the figure.
+    const auto worst =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const OpenFigure& a, const OpenFigure& b) { return a.ratio() < b.ratio(); });
+    if (figures.size() > 1)
+        std::printf("worst ratio at %d names\n", worst->count);
+    return tv::bench::ReportFigure(QStringLiteral("names_lookup"), worst->ratio(), kGoal) ? 0 : 1;
+}
